When a text measuring or drawing test fails, its output often doesn't say what went wrong. Mismatched sizes print as raw bytes, line break modes appear as bare numbers, and wrap cases that differ only in their box look the same. The ink and emoji checks don't say where the bad pixels are or what was drawn instead. The centring check also passes when no text is drawn. Failures should give sizes in points, modes by name, the box or font name involved, and the offending pixels. Blank centred text must fail. Every existing expectation must stay as strict.

The assertions in these tests check the right things, but they report failures badly. `measureText` returns a `Size`, and the tests compare it with `EXPECT_EQ`. `Size` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. If a font update moves "Hello world" from 85 to 86 points wide, the failure shows two sixteen-byte hex dumps, and someone has to decode doubles by hand to learn that the width grew by one point.

The geometry header already declares `stringFromCGSize`, which is meant for logs and debugging and prints width and height with six decimals. A small helper, `sameSize`, can compare two sizes with the existing `==` and, on a mismatch, return an assertion failure naming both. For the same example the message becomes "got width:86.000000, height:19.000000 expected width:85.000000, height:19.000000". The comparison stays exact, so no expectation becomes looser.

The obvious alternative is to teach googletest to print `Size` through a `PrintTo` overload or a stream operator. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in `gfx` itself. If other test files in the same binary also compare sizes, the printing template would then be instantiated differently in different translation units, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` has no such problem. The leading `::` matters, because `gfx::testing` also exists and an unqualified `testing` could resolve to it.

The family-name loop has a further gap. It measures "Hello world" with Helvetica, Arial and Verdana, but a failure prints only the expression containing `name`, not its value. Streaming `name` into the assertion shows which family went astray. I also measure the system font once before the loop, under the name `plain`, since every iteration compares against the same value.

The wrapping cases set a trace of the text followed by the mode as an integer. A reader then has to count enumerators to learn that 0 means `WordWrap`. The trace also leaves out `c.box`, although the box is passed to `measureText` and decides the result. Two cases with the same text and mode but different boxes would therefore give identical traces. For a word-wrapped case in a 100 by 40 box, the new trace ends in "WordWrap in width:100.000000, height:40.000000", which identifies the case.

The truncation test has the same integer trace, so both tests should use one name function. `modeName` switches over all six enumerators without a default label, so a compiler with switch warnings enabled can point out a mode that is added later. After the switch it returns the numeric value, so an unexpected value still produces something readable and the function always returns.

The drawing test checks every inked pixel with two expectations, red above 0.9 and green below 0.1. Neither says which pixel failed, and a wrong text colour would produce failures for every inked pixel and bury the rest of the output. I count the offending pixels instead and keep a description of the first one, with its coordinates and its colour components. The condition is the negation of both original comparisons together, so any pixel that fails today still makes `notRed` nonzero, and `EXPECT_EQ(notRed, 0)` fails.

The visible difference is that a colour problem gives one failure with a count and a sample rather than a long list. I think that is the better trade, because the coordinates and components of one pixel usually show whether the colour or the blending is wrong. If the colour came out black, for instance, the message would name the first inked pixel with red, green and blue all at zero.

The check for ink outside the measured box has a similar gap: it reports how many pixels strayed but not where. The test can gather their bounds with `Rect::united`, starting from an empty rectangle, which that function treats as contributing nothing. Each stray pixel joins as a one-by-one rectangle, so the result is the smallest rectangle that holds all the stray ink. Printing it beside the measured size, with the box's origin at (10, 10) in the same test, makes it easy to see whether a glyph hangs off the right edge or sits too low.

The centring check has a real hole rather than just a poor message. It starts with `minX` at 200 and `maxX` at -1, and only inked pixels move them. If `drawText` draws nothing, the midpoint is (200 - 1) / 2.0, which is 99.5. That lies within 2 of the expected 100, so a blank bitmap passes as perfectly centred text.

Checking that `minX` is no greater than `maxX` closes the hole. On a blank bitmap the comparison is 200 against -1 and fails with a message saying nothing was drawn, while a single inked column gives equal values and passes. I use an expectation rather than an assertion that returns early, so the later checks in the same test still run and can show whether the other drawing works. The midpoint check also prints the span of ink, because the midpoint alone does not tell a shifted text from one that has lost a letter.

The emoji test counts yellow pixels and expects more than 100. When that fails, the count alone cannot separate two quite different faults: nothing being drawn, and the glyph being drawn in the text's black. Counting pixels with alpha above 0.5 and describing the first of them answers this. No solid pixels means little or nothing was drawn, while plenty of solid pixels starting with a black one suggests the colour face was not used. The yellow criterion and its threshold stay as they are, and the emoji's 22 by 20 size goes through `sameSize` too.

The pixel description is shared between the ink and emoji tests through `pixelText`, which builds its string with `std::to_string`. That keeps the messages uniform and needs no stream header. The helpers sit in the unnamed namespace ahead of the first test, so nothing outside this file can come to depend on them.

These are already tests, so they need no separate tests of their own. The one new condition, that centred text leaves ink, follows from drawing "ab" in black into a box 20 points high, where a line of this font is 19 points tall. The other checks compare the same values with the same bounds, so a correct program passes exactly as before. To confirm the messages by hand, it is enough to change one expected number temporarily and read the output.

@@ -10,21 +10,47 @@
 
 const Font kSystem17 = Font::systemFontOfSize(17);
 
+// Exact equality, with both sizes in points when it fails: gtest alone would print a Size as raw bytes.
+::testing::AssertionResult sameSize(Size actual, Size expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << stringFromCGSize(actual) << " expected " << stringFromCGSize(expected);
+}
+
+std::string modeName(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::WordWrap: return "WordWrap";
+        case LineBreakMode::CharacterWrap: return "CharacterWrap";
+        case LineBreakMode::Clip: return "Clip";
+        case LineBreakMode::TruncateHead: return "TruncateHead";
+        case LineBreakMode::TruncateTail: return "TruncateTail";
+        case LineBreakMode::TruncateMiddle: return "TruncateMiddle";
+    }
+    return "LineBreakMode " + std::to_string(int(mode));
+}
+
+// Where a pixel is and what colour it has, for failure messages.
+std::string pixelText(int x, int y, const Color& c) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba(" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
 // The pinned faces make these exact on every machine.
 TEST(Text, MeasuresKnownWidthsForLatinAndChinese) {
-    EXPECT_EQ(measureText("Hello world", kSystem17), (Size{85, 19}));
+    const Size plain = measureText("Hello world", kSystem17);
+    EXPECT_TRUE(sameSize(plain, {85, 19}));
     // Chinese comes from the CJK face: one em per character and a taller line.
-    EXPECT_EQ(measureText("中文测试", kSystem17), (Size{68, 25}));
-    EXPECT_EQ(measureText("Hello world", Font::boldSystemFontOfSize(17)), (Size{92, 19}));
-    EXPECT_EQ(measureText("标题文字Title", Font::systemFontOfSize(20), {320, 2000}, LineBreakMode::WordWrap),
-              (Size{118, 29}));
-    EXPECT_EQ(measureText("", kSystem17), (Size{0, 0}));
-    EXPECT_EQ(measureText("", kSystem17, {100, 100}, LineBreakMode::WordWrap), (Size{0, 0}));
+    EXPECT_TRUE(sameSize(measureText("中文测试", kSystem17), {68, 25}));
+    EXPECT_TRUE(sameSize(measureText("Hello world", Font::boldSystemFontOfSize(17)), {92, 19}));
+    EXPECT_TRUE(sameSize(measureText("标题文字Title", Font::systemFontOfSize(20), {320, 2000}, LineBreakMode::WordWrap),
+                         {118, 29}));
+    EXPECT_TRUE(sameSize(measureText("", kSystem17), {0, 0}));
+    EXPECT_TRUE(sameSize(measureText("", kSystem17, {100, 100}, LineBreakMode::WordWrap), {0, 0}));
     // Every family name reaches the same faces.
     for (const char* name : {"Helvetica", "Arial", "Verdana"})
-        EXPECT_EQ(measureText("Hello world", Font::fontWithName_size(name, 17)), measureText("Hello world", kSystem17));
-    EXPECT_EQ(measureText("Hello world", Font::fontWithName_size("Helvetica-Bold", 17)),
-              measureText("Hello world", Font::boldSystemFontOfSize(17)));
+        EXPECT_TRUE(sameSize(measureText("Hello world", Font::fontWithName_size(name, 17)), plain)) << name;
+    EXPECT_TRUE(sameSize(measureText("Hello world", Font::fontWithName_size("Helvetica-Bold", 17)),
+                         measureText("Hello world", Font::boldSystemFontOfSize(17))));
 }
 
 TEST(Text, WrapsWithinTheBox) {
@@ -45,8 +71,8 @@
         {"Supercalifragilisticexpialidocious", LineBreakMode::WordWrap, {100, 2000}, {97, 57}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " " + std::to_string(int(c.mode)));
-        EXPECT_EQ(measureText(c.text, kSystem17, c.box, c.mode), c.expected);
+        SCOPED_TRACE(c.text + " " + modeName(c.mode) + " in " + stringFromCGSize(c.box));
+        EXPECT_TRUE(sameSize(measureText(c.text, kSystem17, c.box, c.mode), c.expected));
     }
 }
 
@@ -55,7 +81,7 @@
     const Size full = measureText(text, kSystem17);
     for (auto mode : {LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle, LineBreakMode::TruncateTail,
                       LineBreakMode::Clip}) {
-        SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(modeName(mode));
         const Size one = measureText(text, kSystem17, {120, 20}, mode);
         EXPECT_LE(one.width, 120);
         EXPECT_EQ(one.height, 19);
@@ -69,31 +95,38 @@
 TEST(Text, DrawsInkOnlyWhereItMeasures) {
     Context ctx({120, 60});
     const Size used = drawText(ctx, "中文 text", Rect(10, 10, 100, 40), kSystem17, Color::red());
-    EXPECT_EQ(used, measureText("中文 text", kSystem17, {100, 40}, LineBreakMode::WordWrap));
+    EXPECT_TRUE(sameSize(used, measureText("中文 text", kSystem17, {100, 40}, LineBreakMode::WordWrap)));
     const auto img = ctx.image();
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, notRed = 0;
+    std::string firstNotRed;
+    Rect strayInk;  // the bounds of the ink outside the measured box
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 120; ++x) {
             const Color c = img->pixelAt(x, y);
             if (c.a == 0) continue;
-            EXPECT_GT(c.r, 0.9);
-            EXPECT_LT(c.g, 0.1);
+            // Counted, not checked one by one: a wrong colour would fail at every pixel of the text.
+            if (!(c.r > 0.9 && c.g < 0.1) && notRed++ == 0) firstNotRed = pixelText(x, y, c);
             const bool in = x >= 10 && x < 10 + used.width && y >= 10 && y < 10 + used.height;
             ++(in ? inside : outside);
+            if (!in) strayInk = strayInk.united(Rect(x, y, 1, 1));
         }
     }
+    EXPECT_EQ(notRed, 0) << "first pixel that is not red: " << firstNotRed;
     EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "stray ink within " << stringFromCGRect(strayInk) << ", measured "
+                          << stringFromCGSize(used) << " at (10, 10)";
 
     // Centred text sits in the middle of its box; clipped text stays inside it.
     Context centred({200, 20});
     drawText(centred, "ab", Rect(0, 0, 200, 20), kSystem17, Color::black(), LineBreakMode::Clip, TextAlignment::Center);
     const auto c = centred.image();
+    // Without any ink these stay crossed, and their middle, 99.5, would pass for centred.
     int minX = 200, maxX = -1;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 200; ++x)
             if (c->pixelAt(x, y).a > 0) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    EXPECT_NEAR((minX + maxX) / 2.0, 100, 2);
+    EXPECT_LE(minX, maxX) << "the centred text drew nothing";
+    EXPECT_NEAR((minX + maxX) / 2.0, 100, 2) << "ink from x " << minX << " to " << maxX;
 
     // At scale 2 the same text covers twice the pixels, inside the doubled box.
     Context doubled({120, 60}, 2);
@@ -113,14 +146,17 @@
     Context ctx({40, 30}, 2);
     drawText(ctx, "\U0001F600", Point{2, 2}, kSystem17, Color::black());
     const auto img = ctx.image();
-    int coloured = 0;
+    int coloured = 0, solid = 0;
+    std::string firstSolid = "none";
     for (int y = 0; y < img->pixelHeight(); ++y)
         for (int x = 0; x < img->pixelWidth(); ++x) {
             const Color c = img->pixelAt(x, y);
+            if (c.a > 0.5 && solid++ == 0) firstSolid = pixelText(x, y, c);
             if (c.a > 0.5 && c.r > 0.8 && c.g > 0.6 && c.b < 0.3) ++coloured;  // the yellow face
         }
-    EXPECT_GT(coloured, 100);
-    EXPECT_EQ(measureText("\U0001F600", kSystem17), (Size{22, 20}));
+    // Tells an emoji that was not drawn from one drawn in the text's black.
+    EXPECT_GT(coloured, 100) << "solid pixels of any colour: " << solid << ", the first: " << firstSolid;
+    EXPECT_TRUE(sameSize(measureText("\U0001F600", kSystem17), {22, 20}));
 }
 
 // What the pinned faces cannot draw is named, each character once; Latin, Chinese and emoji are all held.
